When coplanar faces lie inside one another, the containment step of the merge can give a face a hole where it already has none of its own area left. A face that fills part of an existing hole makes the surrounding face gain a second hole inside the first. A new face drawn around two nested faces gains a hole for both of them, although the outer one already covers the inner one. Neither case should produce a hole within a hole, because that uses the same edges twice and leaves an inconsistent model. Separate inner faces must still get their holes, in the same order as today.

`ResolveContainment` sorts the coplanar faces near `f` into `inner` and `containers`, then makes one hole per entry. The only thing that stops a hole from being made is `HasHoleAlong`, which asks whether a hole runs along exactly the same edges. That is the right question when a face fills a whole hole. It misses a face that lies within a hole without matching its boundary.

The first failing case starts from the repeated relation test. When the whole boundaries touch or cross, `FaceRelation` runs again with outer loops only, so the holes no longer take part. A face that touches a hole from the inside therefore counts as lying inside the surrounding face, just as a face that touches the hole from the outside does. The repeat is still needed for the second kind, so I keep it and settle the difference later, where the hole would be made.

Take a face `q` with corners from (0,0) to (10,10) and an empty square hole from (2,2) to (6,6). A diagonal across the hole yields the triangle (2,2), (6,2), (6,6) as `f`. The triangle touches the hole, the outer-only test says it lies inside `q`, and `q` lands in `containers`. `HasHoleAlong` compares the triangle's three edges with the hole's four and returns false, so `MakeNewHole` runs. The other triangle does the same, and `q` ends with three holes. Two of them lie inside the first, and `q` then uses each side of the square twice.

The second case needs no touching at all. Let `f` span (0,0) to (20,20) around a face from (5,5) to (15,15), which has a hole from (8,8) to (12,12) filled by a third face. Both smaller faces lie strictly inside `f`, so both enter `inner`. The loop over `inner` gives `f` a hole for each, although the first hole already takes away the whole area of the second. `projection` is rebuilt after every hole, but the loop never asks where the next face lies in it.

Both cases come down to one question: does one closed polygon lie within another, when they may share corners or edges? Testing corners is not enough to answer it. All three corners of the triangle are on the hole's boundary, so corners say nothing there. Treating that as inside would be wrong too, because a face that fills the notch of a U-shaped hole also has every corner on the hole, yet it lies outside it. `PolygonWithin` therefore classifies edge midpoints as well as corners with `ClassifyPointInPolygon`. Any point outside gives false at once, and otherwise at least one point must be strictly inside.

For the triangle, (2,2), (4,2), (6,2), (6,4) and (6,6) are all on the hole's boundary, and the diagonal's midpoint (4,4) is inside, so the result is true. For the notch, take the hole (0,0), (9,0), (9,9), (6,9), (6,3), (3,3), (3,9), (0,9) and the face (3,3), (6,3), (6,9), (3,9). Its corners are all on the boundary, but the midpoint (4.5,9) of its top edge is outside, so the result is false and the face keeps its hole as today. Two identical polygons have no strictly inside point and also give false, which leaves the exact match to `HasHoleAlong`.

`InHoleOf` applies that test to each hole of a face and covers the partly filled hole from both sides. When `f` is the surrounding face, it reads the current `projection`, which already includes the holes made earlier in the loop. When `f` is the piece, it reads a fresh `FaceProjection` of the container. The fresh one matters because the container's holes may just have been moved to `f` or dropped, and a projection taken before that would not match its loops.

`InHoleOf` alone does not settle nested inner faces, because they arrive in whatever order the candidates were collected. If the smallest face comes first, `f` has no hole around it yet, so the smallest face gets its own and the larger one then encloses it. Sorting `inner` by area would solve this, but it would also reorder the holes and the `CMergeEventFaceAddHole` events of unrelated siblings. `InsideAnother` instead compares each inner face with the others and skips the enclosed ones, so the remaining faces keep their order.

Skipping an enclosed face is safe because the outermost face around it is not enclosed by anything. That face has a hole of `f` along it, lies in a hole of `f`, or gets a hole in this loop. In the example, (8,8) is inside the (5,5) to (15,15) outer loop and no point of the small face is outside it, so the small face is skipped. In the other direction (5,5) is outside the small face, so the middle face still gets its hole. Adjacent tiles that share an edge have corners outside one another and are unaffected.

The projections of inner faces have to outlive the classification loop, so I keep a copy of each next to its face. `q->Flip()` may run in the same branch, but turning a loop around does not move its corners, and coplanar faces share a frame whatever their orientation. The turning itself stays as it is, also for enclosed faces. The pairwise comparison grows with the square of the number of inner faces, but most pairs end at the first outside point.

Callers see a smaller return value and fewer added-hole events in these two cases. `ResolveContainment` is used in face finding, where one caller adds to `containmentChanges_` when the result is above zero. A piece within an existing hole then no longer counts by itself, which matches how an exactly filled hole is treated already.

Tests should fill an empty square hole with two triangles and expect the surrounding face to keep exactly one hole. They should also draw a face around two nested faces, with the nested faces created in either order, and expect one hole along the outer of the two. A face in the notch of a U-shaped hole and two adjacent inner tiles should still produce their holes, to pin down the boundary cases.

@@ -75,6 +75,24 @@
   return Relation::kCrossing;
 }
 
+// Whether the closed polygon `inner` lies within `outer`; they may share corners and edges, but
+// two equal polygons give false.
+bool PolygonWithin(std::span<const CVector2D> inner, std::span<const CVector2D> outer) {
+  bool inside = false;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Corners alone do not settle it: a face filling part of a hole and a face filling a notch
+    // beside it can both have every corner on the hole's boundary. The edges' midpoints differ.
+    const CVector2D& corner = inner[i];
+    const CVector2D middle = (corner + inner[(i + 1) % inner.size()]) * 0.5;
+    for (const CVector2D& p : {corner, middle}) {
+      const int c = ClassifyPointInPolygon(p, outer.data(), static_cast<int>(outer.size()));
+      if (c == PT_OUTSIDE) return false;
+      if (c == PT_INSIDE) inside = true;
+    }
+  }
+  return inside;
+}
+
 enum class LoopPlace { kNone, kInside, kOutside, kMixed };
 
 // Where hole h of q lies against the outer loop of a (both projected alike).
@@ -119,6 +137,23 @@
   return false;
 }
 
+// Whether the outer loop of q lies within one of a's holes without running along all of it (both
+// projected alike).
+bool InHoleOf(const FaceProjection& a, const FaceProjection& q) {
+  const std::span<const CVector2D> outer = PointsOf(q, true);
+  for (int i = 1; i < a.face->GetNumLoops(); ++i)
+    if (PolygonWithin(outer, a.GetLoopPoints(a.face->GetLoop(i)))) return true;
+  return false;
+}
+
+// Whether the outer loop of faces[index] lies within the outer loop of another of the faces.
+bool InsideAnother(const std::vector<FaceProjection>& faces, size_t index) {
+  const std::span<const CVector2D> outer = PointsOf(faces[index], true);
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (i != index && PolygonWithin(outer, PointsOf(faces[i], true))) return true;
+  return false;
+}
+
 }  // namespace
 
 int MergeRun::ResolveContainment(CFace* f) {
@@ -126,6 +161,8 @@
   auto projection = std::make_unique<FaceProjection>(f);
   const CBoundingBox box = f->GetBoundingBox();
   std::vector<CFace*> inner, containers;
+  // The projection of each inner face, at the same index as the face in `inner`.
+  std::vector<FaceProjection> innerProjections;
   // The component's faces and those this merge made and has not added yet.
   std::vector<CFace*> others;
   // Candidates come from the component's spatial index and from faces made in this merge. The
@@ -140,11 +177,14 @@
     Relation r = FaceRelation(*projection, qp, false);
     // When the whole boundaries touch or cross, the test is repeated with outer loops only. That
     // way a face sitting within f's outer loop still counts, even if it meets one of f's holes.
+    // It may meet the hole from within; that is sorted out below, before a hole is made for it.
     if (r == Relation::kTouching || r == Relation::kCrossing) r = FaceRelation(*projection, qp, true);
     if (r == Relation::kBInsideA) {
       // Inner faces are turned to face the same way as f.
       if (q->GetPlane().GetNormal().Dot(f->GetPlane().GetNormal()) < 0) q->Flip();
       inner.push_back(q);
+      // Flipping moves no corner, so the projection still holds.
+      innerProjections.push_back(qp);
     } else if (r == Relation::kAInsideB) {
       containers.push_back(q);
     }
@@ -152,8 +192,13 @@
   int count = 0;
   // f is turned to match only the first container.
   if (!containers.empty() && containers.front()->GetPlane().GetNormal().Dot(f->GetPlane().GetNormal()) < 0) f->Flip();
-  for (CFace* q : inner) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    CFace* q = inner[i];
+    // A face within another inner face gets no hole of its own: the hole for the outermost one
+    // takes away all of f there. The others keep their order.
+    if (InsideAnother(innerProjections, i)) continue;
     if (HasHoleAlong(f, q->GetOuterLoop())) continue;  // the hole is there already
+    if (InHoleOf(*projection, innerProjections[i])) continue;   // q fills part of a hole
     CLoop* hole = surgery::MakeNewHole(f, q->GetOuterLoop());
     // The projection is rebuilt because f's loops have changed and later tests read it.
     projection = std::make_unique<FaceProjection>(f);
@@ -186,6 +231,8 @@
       }
     }
     if (HasHoleAlong(q, f->GetOuterLoop())) continue;  // f fills a hole q has already
+    // f fills only part of a hole. q is projected anew, since its holes may have changed above.
+    if (q->GetNumLoops() > 1 && InHoleOf(FaceProjection(q), *projection)) continue;
     CLoop* hole = surgery::MakeNewHole(q, f->GetOuterLoop());
     Report(std::make_shared<CMergeEventFaceAddHole>(q, hole));
     ++count;
